PollEvents mixes up input devices of the same kind when they are used together. Letting go of a button on one gamepad releases the key while a second pad still holds it, and the two Enter keys do the same to each other. Only one pad's left stick can tilt, fingers on two touch screens can take over each other's pointers, and unplugging a pad does not itself release the buttons it held. Devices used side by side should each count properly, with keys staying down until their last holder lets go. A single keyboard, pad or touch screen should behave as today.

The common cause of most of these problems is that PollEvents discards the identity of the device before it stores a finger or forwards a button. A pad button goes through KeyFromPad straight into InputState::SetKey, and `e.cbutton.which`, which says which pad it was, is never read. The keyboard has a smaller version of the same problem, because KeyFromSdl returns Key::Return for both SDLK_RETURN and SDLK_KP_ENTER. InputState receives only a Key and a bool, so it has no means of knowing that two physical buttons stand behind one Key.

A concrete sequence shows the effect. Pad 0 presses A, pad 1 presses A, then pad 0 lets go while pad 1 keeps holding. Today the calls are SetKey(PadA, true), SetKey(PadA, true), SetKey(PadA, false), so the game sees PadA released although a thumb is still on it. The wanted sequence stops after the two presses, and SetKey(PadA, false) comes only when pad 1 lets go as well. Return and keypad Enter follow exactly the same pattern with Key::Return.

The fix belongs in this file rather than in InputState. SetKey takes no source, and changing that would touch every backend and the runner, which feed it too. The window is the layer that knows SDL's instance ids and keycodes, so it can resolve several holders into one state and still call SetKey with the arguments it takes today. I therefore keep a small HeldKeys object in Impl that maps each Key to the sources holding it.

A source is a device and a code. For a pad, these are the joystick instance id and the button number. For the keyboard, I use -1 as the device, since SDL numbers pad instances from 0, and the SDL keycode as the code. I prefer the keycode to the scancode because it is the value this code already translates on both press and release, so an event that carries only a keycode still pairs up correctly.

A plain counter per Key would be shorter, but it is fragile. A repeated press from one source, or a release without a press, would push the count off and could leave a key stuck. A list of sources has no such drift: a second press from the same source adds nothing, and a release from a source that is not in the list removes nothing. The lists are short enough that a linear search through a vector is fine.

I want the single-device case to make the same SetKey calls as now. Every press is still forwarded, even if the Key is already held, so whether a second press counts as a new one remains InputState's decision. A release is forwarded whenever no holder is left, which includes a release whose press was never seen. The only call that disappears is the release of a Key that something else still holds. The keyboard's existing filter on Key::None and on repeats stays in front of this.

Unplugging needs its own handling once holders are remembered. The removal case today closes the controller and erases it from `pads`, and it says nothing to the input state about buttons that were down. SDL may send releases of its own before the removal event, but I do not want correctness to rest on that. With holders in place it would matter more, because a vanished pad left in a list would keep the Key down even after another pad pressed and released it.

So removal first drops every source that belongs to the pad and sends SetKey(key, false) for each Key that this leaves without a holder. If SDL has already sent the releases, the lists no longer contain the pad and nothing is sent twice. I do this before looking the pad up in `pads`, because button events are accepted from any instance id, including one whose controller could not be opened.

The stick has the same weakness in another form. The tilt is read from `s.pads.begin()`, which is the pad with the lowest instance id, so a player on the second pad cannot steer while the first is plugged in. With pad 0 at rest and pad 1 pushed fully left, at -32767, the present code sets an acceleration of 0 on x. It should be -1.

I considered following the pad that was used last, but that requires axis events, a threshold to ignore a trembling stick, and a rule for what happens when that pad is removed. Taking the stick pushed furthest from the centre needs no state at all and matches how buttons behave, where every pad counts. In the example it compares 0 with -1 and picks -1. With one pad it returns the same clamped value as today, so a reading of 16384 still gives about 0.5. If two sticks are pushed equally far in opposite directions, the lower instance id wins, which is at least predictable.

Touch has the same kind of collision. The `fingers` map is keyed by SDL_FingerID alone, but a finger id is only meaningful on its own touch device. Suppose two screens both report finger 0. The first touch becomes pointer 1, and the second overwrites the entry with pointer 2. From then on, moves on the first screen go out as pointer 2, its lift sends Up for pointer 2 and erases the entry, and the second screen's lift is dropped. Pointer 1 never gets an Up, so whatever it pressed probably stays pressed.

Keying the map by the pair of touch id and finger id resolves this: the two touches stay pointers 1 and 2, and each gets its own moves and its own Up. Pointer ids are still handed out from `nextFinger` in order of touch, so one screen produces the same ids as before. A move or lift from an unknown finger is still ignored.

With this bookkeeping, the handlers for fingers, pad buttons, pad removal and tilt read better as functions of Impl, beside the state they maintain, than as more code inside the switch. They take the InputState they feed, and the finger handler takes the position that PollEvents has already converted to pixels. The real accelerometer keeps its priority over the sticks, and its conversion to g moves along unchanged. Nothing in the class's public interface changes, and callers such as the front end and the tests still only call PollEvents with an engine.

Tests should pin the order of releases more than anything else. Pushing presses of PadA from instance ids 0 and 1 and then a release from 0 should leave the key held after the next step, and a release from 1 should end it. The same applies to Return and keypad Enter. A removal event for an id with a button down should release the key, but not if another id holds it. Two finger touches with equal finger ids and different touch ids should yield two pointers, each with a Down and an Up. The stick choice needs two virtual pads, so it depends on whether the SDL build used for the tests supports them.

@@ -6,8 +6,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -35,6 +38,7 @@
       return Key::Space;
     case SDLK_ESCAPE:
       return Key::Escape;
+    // Two keys for one Key: HeldKeys keeps it down until both are let go.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Return;
@@ -47,6 +51,7 @@
   }
 }
 
+// The same for every pad; KeySource keeps which pad it was.
 Key KeyFromPad(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -71,6 +76,47 @@
 // SDL's video subsystem is shared by every window of the program.
 int gSdlUsers = 0;
 
+// The device of every KeySource on the keyboard; SDL counts pad instances from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One thing that can hold a Key down: a key of the keyboard, or a button of one gamepad.
+// Several can stand for the same Key: Return and the keypad's Enter, the A buttons of two
+// pads.
+struct KeySource {
+  SDL_JoystickID device;  // a pad's instance id, or kKeyboard
+  Sint32 code;            // the SDL keycode, or the pad's button
+  bool operator==(const KeySource&) const = default;
+};
+
+// A finger's id tells it apart only from the others on its own touch device.
+using TouchFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// Which sources hold each Key, so that a Key goes up only with the last of them.
+class HeldKeys {
+ public:
+  // Takes in a press or release by one source. Presses are always passed on; a release is
+  // passed on unless another source still holds the key.
+  void Set(InputState& input, Key key, const KeySource& source, bool down) {
+    std::vector<KeySource>& holders = holders_[key];
+    const auto it = std::find(holders.begin(), holders.end(), source);
+    if (down && it == holders.end()) holders.push_back(source);
+    if (!down && it != holders.end()) holders.erase(it);
+    if (down || holders.empty()) input.SetKey(key, down);
+  }
+
+  // The device is gone and lets go of everything: keys that it alone held go up.
+  void DropDevice(InputState& input, SDL_JoystickID device) {
+    for (auto& [key, holders] : holders_) {
+      const auto dropped = std::erase_if(
+          holders, [device](const KeySource& source) { return source.device == device; });
+      if (dropped > 0 && holders.empty()) input.SetKey(key, false);
+    }
+  }
+
+ private:
+  std::map<Key, std::vector<KeySource>> holders_;
+};
+
 }  // namespace
 
 struct DesktopWindow::Impl {
@@ -78,10 +124,19 @@
   SDL_GLContext context = nullptr;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   SDL_Sensor* accelerometer = nullptr;  // a real one, on the few desktops that have it
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger to our pointer id
+  std::map<TouchFinger, int> fingers;   // SDL's finger on its device to our pointer id
   int nextFinger = 1;
   bool fullscreen = false;
   bool mouseDown = false;
+  HeldKeys held;  // by the keyboard and every pad
+
+  // A finger went down, moved or was lifted at a place in screen pixels.
+  void OnFinger(InputState& input, const SDL_TouchFingerEvent& e, Vector2 at);
+  void OnPadButton(InputState& input, const SDL_ControllerButtonEvent& e);
+  void OnPadRemoved(InputState& input, SDL_JoystickID id);
+  // The left stick pushed furthest among the pads: -1 for full left, 1 for full right.
+  float FurthestStick() const;
+  void ReadTilt(InputState& input) const;
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& o, std::string* error) {
@@ -160,6 +215,59 @@
 
 void DesktopWindow::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
 
+void DesktopWindow::Impl::OnFinger(InputState& input, const SDL_TouchFingerEvent& e, Vector2 at) {
+  const TouchFinger finger(e.touchId, e.fingerId);
+  if (e.type == SDL_FINGERDOWN) {
+    const int id = nextFinger++;
+    fingers[finger] = id;
+    input.PushPointer({id, PointerAction::Down, at});
+    return;
+  }
+  const auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  const bool up = e.type == SDL_FINGERUP;
+  input.PushPointer({it->second, up ? PointerAction::Up : PointerAction::Move, at});
+  if (up) fingers.erase(it);
+}
+
+void DesktopWindow::Impl::OnPadButton(InputState& input, const SDL_ControllerButtonEvent& e) {
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  held.Set(input, KeyFromPad(e.button), {e.which, e.button}, down);
+}
+
+void DesktopWindow::Impl::OnPadRemoved(InputState& input, SDL_JoystickID id) {
+  // Before the look-up: buttons count even from a pad that could not be opened.
+  held.DropDevice(input, id);
+  const auto it = pads.find(id);
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(it->second);
+  pads.erase(it);
+}
+
+float DesktopWindow::Impl::FurthestStick() const {
+  float furthest = 0;
+  for (const auto& [id, pad] : pads) {
+    const Sint16 raw = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const float x = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    if (std::abs(x) > std::abs(furthest)) furthest = x;
+  }
+  return furthest;
+}
+
+// A real accelerometer reads in m/s^2; the game wants g. Without one, the gamepads' left
+// sticks stand in for tilting the phone: full left is -1 g on x, and of several sticks the
+// one pushed furthest counts. With neither there is no accelerometer at all.
+void DesktopWindow::Impl::ReadTilt(InputState& input) const {
+  input.SetHasAccelerometer(accelerometer || !pads.empty());
+  if (accelerometer) {
+    float data[3] = {0, 0, 0};
+    if (SDL_SensorGetData(accelerometer, data, 3) == 0)
+      input.SetAcceleration(Vector3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY);
+  } else if (!pads.empty()) {
+    input.SetAcceleration({FurthestStick(), 0, 0});
+  }
+}
+
 bool DesktopWindow::PollEvents(Engine& engine) {
   InputState& input = engine.service<InputState>();
   Impl& s = *impl_;
@@ -197,7 +305,8 @@
           s.fullscreen = !s.fullscreen;
           SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
-        if (key != Key::None && !e.key.repeat) input.SetKey(key, down);
+        if (key != Key::None && !e.key.repeat)
+          s.held.Set(input, key, {kKeyboard, e.key.keysym.sym}, down);
         break;
       }
       case SDL_TEXTINPUT:
@@ -221,35 +330,21 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         input.PushPointer({kMousePointerId, PointerAction::Move, mouseAt(e.motion.x, e.motion.y)});
         break;
-      case SDL_FINGERDOWN: {
-        const int id = s.nextFinger++;
-        s.fingers[e.tfinger.fingerId] = id;
-        input.PushPointer({id, PointerAction::Down, fingerAt(e.tfinger.x, e.tfinger.y)});
-        break;
-      }
+      case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        auto it = s.fingers.find(e.tfinger.fingerId);
-        if (it == s.fingers.end()) break;
-        const bool up = e.type == SDL_FINGERUP;
-        input.PushPointer({it->second, up ? PointerAction::Up : PointerAction::Move,
-                           fingerAt(e.tfinger.x, e.tfinger.y)});
-        if (up) s.fingers.erase(it);
-        break;
-      }
+      case SDL_FINGERUP:
+        s.OnFinger(input, e.tfinger, fingerAt(e.tfinger.x, e.tfinger.y));
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        input.SetKey(KeyFromPad(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        s.OnPadButton(input, e.cbutton);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
           s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = s.pads.find(e.cdevice.which); it != s.pads.end()) {
-          SDL_GameControllerClose(it->second);
-          s.pads.erase(it);
-        }
+        s.OnPadRemoved(input, e.cdevice.which);
         break;
       default:
         break;
@@ -258,18 +353,7 @@
   // A minimised window shows nothing and its swaps may not wait for the display: rest a
   // frame's time instead of spinning.
   if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) SDL_Delay(16);
-  // A real accelerometer reads in m/s^2; the game wants g. Without one, a gamepad's left
-  // stick stands in for tilting the phone: full left is -1 g on x. With neither there is
-  // no accelerometer at all.
-  input.SetHasAccelerometer(s.accelerometer || !s.pads.empty());
-  if (s.accelerometer) {
-    float data[3] = {0, 0, 0};
-    if (SDL_SensorGetData(s.accelerometer, data, 3) == 0)
-      input.SetAcceleration(Vector3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY);
-  } else if (!s.pads.empty()) {
-    const Sint16 x = SDL_GameControllerGetAxis(s.pads.begin()->second, SDL_CONTROLLER_AXIS_LEFTX);
-    input.SetAcceleration({std::clamp(static_cast<float>(x) / 32767.0f, -1.0f, 1.0f), 0, 0});
-  }
+  s.ReadTilt(input);
   return open;
 }
 
